The editor's mock advert network always starts its random draws from the same built-in seed. With hit chances below 1, every run therefore repeats one fixed sequence of hits and latencies, and other sequences need a rebuild.

Let a developer choose the sequence for one run through the environment variable EDITOR_MEDIATION_SEED. It takes a whole number from 0 to 4294967295, or "random" for a new seed. The seed in use should be logged so that the sequence can be repeated. An unusable value should be reported as an error and leave the built-in seed in place. With the variable unset or empty, nothing should change.

The constructor of EditorMediation installs a default draw that takes uniform numbers in [0, 1) from the member generator. That generator is a std::mt19937 which its declaration initialises with the constant 20240101, and nothing in the constructor changes it. Every adapter that keeps the default draw therefore produces the same numbers from its first load onwards.

A fixed sequence is a good default, because a run behaves predictably. It becomes a limitation once the hit chances in the settings asset are below 1. With a chance of 0.5, the first load either always succeeds or always fails, whichever way the first number of that one sequence falls, and the second load is just as fixed. A developer who wants to see how the game copes with another mix of failures and delays can change the chances, but cannot get a different sequence under the same chances.

The existing hook for replacing the draws, SetDraws, does not fill this gap. It is meant for tests, which hold the adapter and can hand it a function. Someone starting the editor build has no such access without writing code. What is missing is a choice made from outside the program, for one run at a time.

The settings asset is the other obvious home for a seed, next to the hit chances and latencies. I decide against it for two reasons. It would need a new field in the settings class, which is declared in the header, and the asset is probably shared by everyone on the project, so a seed tried out for one run could easily end up as everyone's seed. An environment variable belongs to the process that is started and disappears with it. I call it EDITOR_MEDIATION_SEED, after the class it affects.

The constructor is the right place to read it. The generator already exists when the constructor body runs, and no load can have taken a number from it yet, so seeding there decides the whole sequence. Seeding in Initialize would leave a window in which a load made beforehand uses the built-in seed. The default draw captures this and reads the member generator on each call, so calling generator.seed after the lambda is stored still takes effect. Draws given later through SetDraws replace the lambda as they do now, so tests that supply their own numbers are unaffected by the variable.

I accept two forms of value. A decimal whole number that fits std::uint32_t is used as the seed, and the exact word "random" takes a seed from std::random_device. A random seed is only useful if an interesting run can be repeated, so the constructor writes the chosen seed as an info line. The same line appears for an explicit number, which confirms that the variable reached the program. If a run with "random" logs "Draws start from seed 7", a later run with the value 7 gives the generator the same state.

Parsing goes through std::from_chars, with a check that the whole text was consumed. With std::strtoul, "-1" would wrap to a large number and "12abc" would pass as 12 unless extra checks were written. With std::from_chars into an unsigned type, "-1" fails at its first character, "12abc" stops before the end, and "4294967296" is one above the largest std::uint32_t and is reported as out of range. All three become an empty optional. The constructor then writes an error line with the variable's name and the rejected text, and the generator keeps 20240101.

Some values show the difference. With EDITOR_MEDIATION_SEED=7, the present constructor ignores the variable and the draws start from 20240101; the new one seeds the generator with 7 and logs that number. With the value 20240101, the draws are the same as today's and only the info line is new. With the variable unset or set to an empty text, the constructor stops before parsing, so neither the draws nor the log change. I treat empty as unset because some launch scripts clear a variable by assigning it nothing.

A seed fixes the sequence of numbers, not which load receives which number. Interstitial and rewarded loads draw from the same generator, so if their requests arrive in another order in the repeated run, the outcomes are distributed differently between them. That already holds for the built-in seed. Separate generators would avoid it, but they would also change today's default results, so I leave the sharing as it is.

A test can set the variable, construct two adapters and check that both log the same latencies for the same loads, given settings whose latency limits differ. It should also check that "20240101" matches an adapter made without the variable, that "4294967295" is accepted, and that "-1", "12abc" and "4294967296" each give one error line and the default sequence. For "random", the test can read the seed from the info line and confirm that an adapter built with that number repeats the draws. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,8 +5,21 @@
  * deferred steps hold a weak pointer to a cell containing the adapter's address, so they fall
  * silent once the adapter is destroyed. The availability flags link the two halves: a successful
  * load sets one and a show clears it.
+ *
+ * The environment variable EDITOR_MEDIATION_SEED picks the sequence of draws for one run: a whole
+ * number gives the same sequence each time, and "random" takes a new seed. The seed is logged, so
+ * that the sequence can be repeated. Without the variable the generator keeps its built-in seed.
+ * Draws given through SetDraws do not depend on it.
  */
 #include "devtools/editor/EditorMediation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "devtools/editor/MockCanvas.h"
 #include "platform/assets/AssetValues.h"
@@ -30,6 +43,12 @@
 
 constexpr const char* kUnit = "editor";
 
+// The environment variable that chooses the seed of the default draws for one run.
+constexpr const char* kSeedVariable = "EDITOR_MEDIATION_SEED";
+
+// The value of that variable that asks for a new seed instead of naming one.
+constexpr std::string_view kRandomSeed = "random";
+
 // Runs the action after the delay, or immediately inside this call when there is no Executor.
 // Callers must therefore have their state ready before calling, since events can be raised before
 // Later returns.
@@ -43,6 +62,18 @@
     } else {
         run();
     }
+}
+
+// The seed that the text asks for: a decimal whole number from 0 to 4294967295, or a new one for
+// kRandomSeed. Empty for any other text, including a sign, spaces or a number followed by more
+// characters.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    if (text == kRandomSeed) return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -61,6 +92,20 @@
     // The default draw captures this and advances the member generator, so it depends on the
     // adapter staying at its address.
     draw = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(generator); };
+
+    // Seeded here, before any load can take a number, so the seed decides the whole sequence. An
+    // empty variable counts as unset.
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return;
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) {
+        generator.seed(*seed);
+        // Logged for a named seed too, which shows that the variable reached the program.
+        Info("Seed", Engine::Format("Draws start from seed {0}", *seed));
+    } else {
+        // The generator keeps its built-in seed.
+        Error("Seed", Engine::Format("{0} is \"{1}\", expected a number from 0 to 4294967295 or \"random\"",
+                                     kSeedVariable, text));
+    }
 }
 
 EditorMediation::~EditorMediation() = default;
